An insert whose content carries an "id" without a value asks SQLite to choose the row id, but the provider treats it as an insert that brings its own id. The id SQLite chose is not journaled, so a write repeated after a rollback can land under another id than the caller holds, and one held back is journaled with more values than its statement takes. Such an insert should behave like one without the column, keeping its id through repeats. Content with no column left to write should store a row of the table's defaults, where an empty content fails today.

The journal exists so that a write SQLite rolled back can be made again with the same effect, and for an insert the important part of that effect is the row id, because the caller already holds it. The comment above `plan.journaled` says exactly this: the insert is repeated with the row id it was given, so that a repeat never hands out another. That promise depends on `plan.hasId`, and `insertPlan` sets `hasId` from the column's name alone. It never looks at whether the column has a value.

The values are optional, so a content can perfectly well carry "id" with nothing in it, which is the natural form of a record that has not been stored yet. SQLite accepts a NULL for an integer primary key and picks the next id, so in the plain case the insert works today. The trouble is in what is remembered about it. `hasId` is true, `plan.journaled` is therefore the same text as `plan.sql`, and the branch that calls `setJournaledRowId` is skipped because it requires `!plan->hasId`.

Take the table `t` and the content `id` = null, `name` = "a". At present `plan.sql` is `INSERT INTO t (id, name) VALUES(?, ?)`, and the journaled text is identical. The values are null and "a". If SQLite answers 7, the caller gets 7, but the journal entry still holds null. If the group is then rolled back and repeated after another process has added a row, SQLite may choose 8, and the caller keeps working with an id that belongs to some other row.

The held-back path is worse. There `id` comes from `given()`, which has no integer to find in a null, so `addHeldBack` receives `std::optional(rowId)` as an additional value next to `plan->journaled`. In the example that makes three values, null, "a" and the row id, for a text with two placeholders. `Statement::bind` refuses a list whose length differs from the parameter count with `SQLITE_RANGE`, so the repeat most probably fails for good, although the caller was told that the row is stored.

The cleanest remedy is to decide that an "id" without a value is no column of the insert at all. The plan then has `hasId` false, and everything built for inserts without the column applies unchanged. For the same example `plan.sql` becomes `INSERT INTO t (name) VALUES(?)`, the journaled text becomes `INSERT INTO t (name, id) VALUES(?, ?)`, and the only value is "a". An insert that ran gets 7 written into its journal entry, and a held-back one is added with "a" and its row id, two values for two placeholders.

I considered keeping the statement as it is and writing the chosen id into the null's place in the journal. The journal only offers to set the last value of an entry, and "id" can stand anywhere in the content, so that would need a new operation in another class. I also considered copying the content without the column at the start of `insert`. That is simple, but it would copy every name and value once more for each insert, only to serve the contents that have an empty id. Skipping the column where the content is walked costs one comparison per column instead.

Skipping has to happen in the same way in three places: where a known plan is matched, where a new plan is built, and where the values are collected. `plan.idColumn` is a position, and the bound values are matched to the placeholders by position too, so a disagreement between these loops would bind values to the wrong columns. I therefore put the condition in one small function, `leavesRowIdOpen`, and all three loops ask it.

The matching of plans needs the most attention. Today it compares names only, so the contents `id` = 5, `name` = "a" and `id` = null, `name` = "a" share one plan. They must not share one any more, because their texts now differ. The new `sameColumns` walks the content with its own `position`, passes over the open id, and also requires at the end that every column of the plan was matched. The first content finds a plan with `id` and `name`, the second finds the plan with `name` alone, which a content without the column uses as well.

Leaving the column out creates one new case. A content that holds nothing but an empty id works today as `INSERT INTO t (id) VALUES(?)`, but without the column the present construction would give `INSERT INTO t () VALUES()`, which SQLite refuses as a syntax error. Its form for this is `DEFAULT VALUES`, so `insertText` returns `INSERT INTO t DEFAULT VALUES` when there are no columns. The journaled text needs no special treatment, since it always has at least the id: `INSERT INTO t (id) VALUES(?)`.

The same function also changes what an entirely empty content does. It runs into that syntax error today; afterwards it stores a row made of the table's defaults, or fails on a constraint if a column demands a value. I think that is the right meaning of such an insert, and the journaled text already allows for empty names. It is a difference a caller can notice, so the task should state it.

Inserts that bring an integer id keep their texts: `hasId` stays true for them, and `insertText` joins the same pieces in the same order. The texts of inserts without the column stay the same too, which matters because prepared statements are looked up by their text. An id given as something other than an integer is not null, so it stays a column of the plan and takes the same path as now. I leave that case alone, because it brings an id and is a separate question.

A test should insert `id` = null with a name, force the group to be rolled back and repeated, and check that the row is in the file under the id the caller got. A second one should do the same while the group is held back, since that is where the number of values is wrong today. Beyond these, I want an insert with only an empty id, one with an empty content into a table whose columns all have defaults, and the sequence of id 5 followed by a null id with the same column names, which pins down that the two do not share a plan.

@@ -76,6 +76,22 @@
     return number != nullptr ? std::optional(*number) : std::nullopt;
 }
 
+// Whether a column of an insert leaves the row id to SQLite: an "id" without a value, as a record not
+// stored yet has. Such a column is left out of the statement and of its values, so that the insert is
+// planned, journaled and repeated as one without an "id": with the row id it was given.
+bool leavesRowIdOpen(const std::string& name, const OptionalSQLiteValue& value) {
+    return name == "id" && !value;
+}
+
+// "INSERT INTO <table> (<names>) VALUES(?, ..., ?)" with `count` values; without any column, the text that
+// adds a row of the table's defaults, as SQLite takes no empty list.
+std::string insertText(const std::string& tableName, const std::string& names, std::size_t count) {
+    if (count == 0) {
+        return "INSERT INTO " + tableName + " DEFAULT VALUES";
+    }
+    return "INSERT INTO " + tableName + " (" + names + ") VALUES(" + placeholders(count) + ")";
+}
+
 // "DELETE FROM <table> WHERE <column> IN (?, ..., ?)" with `count` values.
 std::string deleteText(const std::string& tableName, const std::string& column, std::size_t count) {
     return "DELETE FROM " + tableName + " WHERE " + column + " IN (" + placeholders(count) + ")";
@@ -183,15 +199,21 @@
 const SQLiteProvider::InsertPlan& SQLiteProvider::insertPlan(const std::string& tableName,
                                                              const ColumnMap& content) {
     const auto sameColumns = [&](const InsertPlan& plan) {
-        if (plan.table != tableName || plan.columns.size() != content.size()) {
+        if (plan.table != tableName) {
             return false;
         }
-        for (std::size_t index = 0; index < content.size(); ++index) {
-            if (plan.columns[index] != content[index].first) {
+        // An "id" left open is no column of a plan: with and without its value, the texts differ.
+        std::size_t position = 0;
+        for (const auto& [name, value] : content) {
+            if (leavesRowIdOpen(name, value)) {
+                continue;
+            }
+            if (position == plan.columns.size() || plan.columns[position] != name) {
                 return false;
             }
-        }
-        return true;
+            ++position;
+        }
+        return position == plan.columns.size();
     };
     if (const auto found = std::find_if(insertPlans_.begin(), insertPlans_.end(), sameColumns);
         found != insertPlans_.end()) {
@@ -201,6 +223,9 @@
     plan.table = tableName;
     std::string names;
     for (const auto& [name, value] : content) {
+        if (leavesRowIdOpen(name, value)) {
+            continue;
+        }
         names += names.empty() ? name : ", " + name;
         if (name == "id") {
             plan.hasId = true;
@@ -208,12 +233,12 @@
         }
         plan.columns.push_back(name);
     }
-    plan.sql = "INSERT INTO " + tableName + " (" + names + ") VALUES(" + placeholders(content.size()) + ")";
+    const std::size_t count = plan.columns.size();
+    plan.sql = insertText(tableName, names, count);
     // Repeated with the row id it was given, so that a repeat never hands out another.
     plan.journaled = std::make_shared<const std::string>(
         plan.hasId ? plan.sql
-                   : "INSERT INTO " + tableName + " (" + names + (names.empty() ? "" : ", ") + "id) VALUES(" +
-                         placeholders(content.size() + 1) + ")");
+                   : insertText(tableName, names + (names.empty() ? "" : ", ") + "id", count + 1));
     // The map's values stay where they are as it grows.
     plan.nextRowId = &nextRowIds_[tableName];
     insertPlans_.push_back(std::move(plan));
@@ -230,8 +255,11 @@
     guardedWrite(kInsertFailure, [&] {
         std::vector<OptionalSQLiteValue> values;
         values.reserve(content.size());
-        for (const auto& column : content) {
-            values.push_back(column.second);
+        for (const auto& [name, value] : content) {
+            // The same columns as the plan's, in the same order: values and texts are matched by position.
+            if (!leavesRowIdOpen(name, value)) {
+                values.push_back(value);
+            }
         }
         // Taken under the connection's serialisation, which guards the plans too.
         const InsertPlan* plan = nullptr;
@@ -260,6 +288,7 @@
                                                    kInsertFailure, true);
                 runWithCachedStatement(plan->sql, values);
                 const int64_t rowId = database_->lastInsertRowId();
+                // Also for an "id" left open, which the plan does not count as one.
                 if (entry && !plan->hasId) {
                     group_->setJournaledRowId(*entry, rowId);
                 }
@@ -269,6 +298,8 @@
             },
             [&] {
                 plan = &insertPlan(tableName, content);
+                // Nothing for an "id" left open: the row id found here then follows the values, for which
+                // the journaled text has a place.
                 const auto id = given();
                 const int64_t rowId = id ? *id : ranAs ? *ranAs : heldBackRowId(tableName, plan->nextRowId);
                 group_->addHeldBack(plan->journaled, values, id ? std::nullopt : std::optional(rowId),
